The FIFO tests cover reading, writing and creating a record file, but no call that works on its header, no nested open, and no use of the lock database MMLOCK.DBA. A regression that made one of those calls block on a FIFO, or succeed on it, would go unnoticed. Please extend the tests to version, change time, used count, inspection and setting the version of a DBA file, to nested opens, to the customer file's highest number and version, and to creating, opening and byte-locking MMLOCK.DBA. In each case the call should fail as documented and leave the FIFO in place.

The DBA worker ends with an exit code built from a read, a write and DBA_NeueDBA, and the test expects 10, which means that all three failed. That covers the record path and the create path. DBA_GetVersion, DBA_GetLastWriteTime, DBA_UsedITEMs, DBA_InspectExistingDBA and DBA_SetVersion also open the file, and the public header documents a failure result for each of them when the open fails. None of them runs against a FIFO in this worker's result, so a change in how one of them opens its file could bring back a blocking open without any test failing.

The lock database is the larger gap. The existing lock test puts FIFOs at NUMMERN.DAT and kvlogfile.txt only, so MMLOCK.DBA is never the odd file. Stations use its bytes as named locks, and a till that hangs in KVLOCKDB_LockDB is worse than one that gets a clean 0. The header promises -1 from KVLOCKDB_OeffneLockDB on failure, 0 from KVLOCKDB_LockDB when the database cannot be opened, and 0 from KVLOCKDB_ErzeugeLockDB unless all 14 bytes are written. These are exact values that a test can hold on to.

I keep the pattern that is already here: a worker process does the calls and returns 10 plus one weight per unexpected success, and the test compares with 10. The alternative is to call the functions directly in the test body with EXPECT macros. That would give nicer messages, but a blocking open would then hang the whole suite, which is what the comment at the top says the deadline is there to prevent. The worker form also keeps the process-wide state of the lock module out of the test process.

For the header calls I add a separate worker instead of extending fifo_dba. That worker's sum already uses the weights 1, 2 and 4, and five more results would make its code hard to read back. The new fifo_dba_header worker turns each result into 0 or 1 before weighting it, because a version or a time stamp is an arbitrary number and a process exit code holds only a small range. DBA_SetVersion returns a descriptor pointer, so there the comparison is with nullptr.

A failed open leaves openCount at 1 with handle -1, as the header documents. If the next call ran on that descriptor, it would be a nested open that only counts, and it would fail without ever touching the FIFO. The test would then pass for the wrong reason. So the worker calls DBA_CloseDBA after each header call, and every call starts with a closed descriptor and makes a real first open. fifo_dba needs the same care between its read and its write.

The nested case deserves a check of its own, because there the counting is the behaviour under test. The header says that later opens count up and keep failing, and that the matching close resets. fifo_dba_nested opens twice, expects openCount 2 with handle -1, closes twice and expects openCount 0 with handle -1. A wrong state after the opens returns 3 and a wrong state after the closes returns 4. Both codes are below 10, so they cannot be confused with a sum of results.

For the customer file I extend fifo_customers, since it already has the FIFO at KUNDEN.DBA and only two results in its sum. KundenDBA_GetMAX and KundenDBA_GetVersion are both documented to return 0 when the file does not open. I first store the result of KundenDBA_NeuerKunde in a constant, because the operands of a sum have no fixed evaluation order in C++ and I want the number request to run before the two header questions.

Some values show the difference. On a correct library the customer worker gives 10 + 0 + 2 * 0 = 10 today, and with the two extra terms it still gives 10. Suppose KundenDBA_GetMAX wrongly returned 7 on the FIFO. The present worker never asks, so its code stays 10 and the test passes. With the new sum the answer becomes 1 with weight 4, the exit code is 14, and the test fails with a number that points at the call.

The lock database behaves the same way. If KVLOCKDB_OeffneLockDB returned handle 5 while the other two calls failed, fifo_lock_database would exit with 12 instead of 10. If it blocked, RunWithDeadline would report -2 once its deadline passed. KVLOCKDB_Init runs first and may itself try to create MMLOCK.DBA, depending on whether its existence check counts a FIFO. Either way the worker only relies on the three later results, so I do not assert anything about Init.

After each of these workers the test also checks that the path is still a FIFO. This matters most for KVLOCKDB_ErzeugeLockDB and DBA_SetVersion, which are meant to write: replacing the FIFO with a regular file would be a silent change of the data directory. For the record file the existing IsFifo check follows the new workers, so it covers them as well. MMLOCK.DBA gets its own test with its own check.

The opening comment speaks of readers that fail and return at once. With creating, setting the version and locking bytes in the set, that is too narrow, and KVLOCKDB_LockDB is documented to retry for about a second while a byte is held, so I would rather not promise an immediate return for it. I reword the sentence to say that the calls fail as for a missing file and never wait for the other end of the FIFO. The expected values come from the documented contracts, so no library code has to change with this.

@@ -1,5 +1,6 @@
-// A FIFO in place of a data file: every reader fails as for a missing file
-// and returns at once. Each call runs in a worker process with a deadline,
+// A FIFO in place of a data file: reading, writing, creating, asking the
+// header and locking bytes fail as for a missing file and never wait for the
+// other end of the FIFO. Each call runs in a worker process with a deadline,
 // so a call that blocks fails the test instead of hanging the suite.
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -42,13 +43,46 @@
   return 10 + read + 2 * written + 4 * DBA_NeueDBA(&f);
 }
 
+// The calls that work on the header. The close after each one resets the
+// count a failed open leaves, so that the next call really opens the file.
+KVTEST_WORKER(fifo_dba_header) {
+  DbaFile f = kvtest::MakeDba(args.at(0) + "FIFO.DBA", 32, 0);
+  const int32_t inspected = DBA_InspectExistingDBA(&f) != 0;
+  DBA_CloseDBA(&f);
+  const int32_t version = DBA_GetVersion(&f) != 0;
+  DBA_CloseDBA(&f);
+  const int32_t changed = DBA_GetLastWriteTime(&f) != 0;
+  DBA_CloseDBA(&f);
+  const int32_t used = DBA_UsedITEMs(&f) != 0;
+  DBA_CloseDBA(&f);
+  const int32_t versionSet = DBA_SetVersion(&f, DBA_CURRENT_VERSION) != nullptr;
+  DBA_CloseDBA(&f);
+  return 10 + inspected + 2 * version + 4 * changed + 8 * used + 16 * versionSet;
+}
+
+KVTEST_WORKER(fifo_dba_nested) {
+  DbaFile f = kvtest::MakeDba(args.at(0) + "FIFO.DBA", 32, 0);
+  const int32_t outer = DBA_OpenDBA(&f);
+  const int32_t inner = DBA_OpenDBA(&f);
+  // The second level counts up and keeps failing.
+  if (f.openCount != 2 || f.handle != -1) return 3;
+  DBA_CloseDBA(&f);
+  DBA_CloseDBA(&f);
+  if (f.openCount != 0 || f.handle != -1) return 4;
+  return 10 + outer + 2 * inner;
+}
+
 KVTEST_WORKER(fifo_customers) {
   const std::string dir = args.at(0);
   KundenDBA_Init((dir + "KUNDEN.DBA").c_str());
   Kunde k;
   const int32_t read = KundenDBA_LeseKunde(1, &k);
   KundenDBA_LoescheKunde(1);
-  return 10 + read + 2 * KundenDBA_NeuerKunde();
+  const int32_t taken = KundenDBA_NeuerKunde();
+  // Both come from the header: 0 when the file does not open.
+  const int32_t highest = KundenDBA_GetMAX() != 0;
+  const int32_t version = KundenDBA_GetVersion() != 0;
+  return 10 + read + 2 * taken + 4 * highest + 8 * version;
 }
 
 KVTEST_WORKER(fifo_numbers_write) {
@@ -73,11 +107,22 @@
   return 10;
 }
 
+KVTEST_WORKER(fifo_lock_database) {
+  KVLOCKDB_Init((args.at(0) + "x").c_str());
+  const int32_t created = KVLOCKDB_ErzeugeLockDB();
+  const int32_t opened = KVLOCKDB_OeffneLockDB() != -1;
+  const int32_t locked = KVLOCKDB_LockDB(12);
+  KVLOCKDB_Exit();
+  return 10 + created + 2 * opened + 4 * locked;
+}
+
 class NonRegularFiles : public kvtest::DataDirTest {};
 
 TEST_F(NonRegularFiles, DbaAndCustomerFilesFailAsIfMissing) {
   MakeFifo(file("FIFO.DBA"));
   EXPECT_EQ(RunWithDeadline("fifo_dba", dir()), 10);  // read, write and create all fail
+  EXPECT_EQ(RunWithDeadline("fifo_dba_header", dir()), 10);
+  EXPECT_EQ(RunWithDeadline("fifo_dba_nested", dir()), 10);
   EXPECT_TRUE(IsFifo(file("FIFO.DBA")));
 
   MakeFifo(file("KUNDEN.DBA"));
@@ -99,5 +144,11 @@
   EXPECT_FALSE(kvtest::FileExists(file("kvlogfile.lok")));
 }
 
+TEST_F(NonRegularFiles, LockDatabaseGivesNoByteLock) {
+  MakeFifo(file("MMLOCK.DBA"));
+  EXPECT_EQ(RunWithDeadline("fifo_lock_database", dir()), 10);  // create, open and lock all fail
+  EXPECT_TRUE(IsFifo(file("MMLOCK.DBA")));
+}
+
 }  // namespace
 #endif
